`EncodeMovie` codes all frame data into one vector and then copies it whole into `movie`, so at the end a long movie's frame data is in memory twice. Every frame's blocks and values also stay allocated until the function returns. We want the coded frames to be written once, into the buffer that becomes the movie, and each frame's blocks and values to be released once that frame is coded. Palette planning, block planning and file assembly should be separate steps instead of one long body. The movie bytes, the error texts, and the empty `movie` on failure must stay the same.

`EncodeMovie` currently does everything in one body. It checks the spec, works out palettes, chooses blocks, makes sure a tree value is free, builds the trees, codes the frames, pads the tree block, builds the header, checks it, and finally lays out the file. The frames are coded into a local `frameData`. Only after the last check does the function reserve `movie` and insert the header, the size table, the type table, the tree block and `frameData`, in that order.

The cost is in that last step. When the final insert runs, `frameData` and `movie` each hold the full frame data. For a movie with 100 MB of coded frames, that is 200 MB, and `plans` still holds the blocks and values of every frame beside it, because nothing releases them before the function returns. Frames are coded once and never read again, so neither the second copy nor the kept plans serve a purpose.

The cause is an ordering assumption: the code behaves as if the bytes before frame 0 were unknown until the frames are coded. In fact they are not. The header is `TAVIK_HEADER_SIZE` bytes, the two tables take 5 bytes per frame, and the tree block is finished when `BuildVideoTrees` returns, which is before the frame loop starts. Only the contents of the tables and the largest audio sizes depend on the frames, and those fields have fixed positions.

So I lay out the file before coding any frame. A small class, `MovieAssembly`, owns one buffer. Its constructor makes zeroed room for the header and tables, appends the tree block and pads it. `AddFrame` codes a frame at the end of that buffer, where it stays, and `Finish` checks the totals, fills in the header and tables, and moves the buffer into `movie`.

Take a movie with three frames, no ring frame, and a 30-byte tree block. Today the padding loop sees 104 + 15 + 30 = 149 and adds three zero bytes, so `TreeBlockSize` is 33 and frame 0 starts at 152. In the new constructor the buffer is 119 bytes long before the tree block and 149 after it, and it is padded to 152. The block size is again 33, and `TypeTableOffset` puts the types at 116, right after the twelve bytes of the size table.

I considered writing straight into the caller's `movie` and clearing it on failure. That breaks the rule that `movie` is written only after every check has passed, and an exception from an allocation halfway through would leave a partial file in the caller's vector. With the buffer inside `MovieAssembly`, a false return at any stage leaves `movie` as `movie.clear()` left it, and the only write to it is the move at the end of `Finish`.

I also considered keeping one vector per frame and joining them at the end, but that still needs a full second copy during the join. Reserving the exact size up front would avoid growth, but the size of the video bits is known only once they are written. The buffer therefore grows as `frameData` does now. While it reallocates, the old and new storage coexist, and the returned vector may have spare capacity where today's is reserved to fit. I accept that, because shrinking it would probably make the very copy I want to remove.

Releasing the plans is simple once the frame loop is short. After `AddFrame` succeeds, `plans[i]` is assigned a fresh `FramePlan`, which frees that frame's blocks and values. The trees are already built by then, so nothing reads those entries again. `plans` is a local of `EncodeMovie`, and the pixels it points to belong to the spec and are not touched.

The earlier stages become functions of their own. `PlanPalettes` returns the `FrameParts` of every coded frame, the ring frame included, so the later stages take the number of frames from that vector's size. `PlanPictures` takes the parts and chooses blocks and values. The palette and picture logic inside both stays as it is. One side benefit is that the decoder-side `palettes` vector now goes away when `PlanPalettes` returns, instead of living through the whole encode.

Sound needs care, since two branches currently set the type bit and raise the maximum. PCM must still win over a copied chunk when a track has both, and a track with neither must contribute nothing. With a floor of 0, a 1000-byte PCM chunk on track 2 sets type bit 8 and raises that track's maximum to 1000 today, and it does the same in the new `AppendSound`. The maximum now lives directly in the header's `AudioMaxSize`, which starts from `audioMaxSizeAtLeast`, so the separate array is no longer needed.

The order of the checks must not change, because the first failure decides the text in `error`. `Check` comes first, then the free-value check, then the tree build, then the running total against `kMaxFrameBytes` after each frame, and finally `HeaderProblem` followed by `FrameTableProblem`. It is tempting to run `HeaderProblem` in the constructor to fail sooner, but a movie that breaks two limits could then report a different one. The running total now subtracts `FrameDataOffset(header_)`, so it still counts only frame bytes and not the tables in front of them.

Some smaller pieces follow. `PutU32` currently appends to a vector; it now stores four bytes at a given address, because the size table is filled in place. The long type of the per-track sound is spelled out in `FrameParts` and aliased separately inside `Check`, so a single `TrackSound` for the file is clearer. Two comments on `MovieHeader` describe who sets the tree sizes and when the tree block is known, and they have to name the new place. I include `<utility>` because the final hand-over relies on `std::move`.

`EncodeMovie` keeps both signatures. The overload that returns the vector, which the tests and benchmarks mostly use, still gets an empty vector on failure. The one thing a caller could observe is that `movie` receives a moved buffer, so storage it had before the call is replaced rather than reused.

The most useful test compares whole files byte for byte with those the present code writes: a movie with a ring frame, one without, one with both PCM and a copied chunk on the same track, and a few frame counts, since the padding depends on them. A second test should pass a non-empty `movie` with a spec that `Check` refuses and expect it to come back empty with a reason in `error`. The existing round-trip tests probably cover most of the layout already, since a misplaced table would keep the movie from decoding properly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "encoder/audio_chunk.h"
 #include "encoder/block_plan.h"
@@ -19,11 +20,15 @@
 
 // Writes the value least significant byte first, four bytes in all: 0x01020304 becomes 04 03 02
 // 01, the order used for the frame size table.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// The movie's header; the tree block and the largest chunks come once the frames are coded.
+void PutU32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One frame's sound per track, as PCM or as copied chunks; nullopt where a track has none.
+using TrackSound = std::array<std::optional<std::vector<uint8_t>>, kTrackCount>;
+
+// The movie's header as far as the plan alone gives it; MovieAssembly adds the sizes of the trees
+// and of the largest chunks.
 TavikHeader MovieHeader(const MovieSpec& plan) {
     // Zero-initialised, so the fields set nowhere below stay 0: the tree block size, the largest
     // audio sizes and the format word of each track without a format.
@@ -37,7 +42,7 @@
     h.FrameRate = plan.frameRate;
     // One flag bit per option: 1 ring frame, 2 interlaced, 4 doubled.
     h.Flags = (plan.ringFrame ? 1u : 0u) | (plan.interlaced ? 2u : 0u) | (plan.doubled ? 4u : 0u);
-    // These sizes hold until EncodeMovie copies the built trees' sizes over them.
+    // These sizes hold until MovieAssembly copies the built trees' sizes over them.
     for (uint32_t& size : h.TreeSizes) size = 12;  // the least a tree takes
     for (size_t t = 0; t < kTrackCount; ++t) {
         const std::optional<AudioTrackFormat>& track = plan.tracks[t];
@@ -104,7 +109,6 @@
             return false;
         }
     }
-    using TrackSound = std::array<std::optional<std::vector<uint8_t>>, kTrackCount>;
     // A copied chunk is accepted only if its track has a format and the chunk holds its length
     // word. A compressed chunk must also hold the unpacked-size word. The length word must equal
     // the chunk's size.
@@ -170,9 +174,115 @@
     // Empty means the frame carries no palette chunk and its type byte gets no palette bit.
     std::vector<uint8_t> paletteChunk;
     // Points into the plan's frame or ring-frame sound, so the plan must outlive these parts.
-    const std::array<std::optional<std::vector<uint8_t>>, kTrackCount>* audio = nullptr;
-    const std::array<std::optional<std::vector<uint8_t>>, kTrackCount>* audioChunks = nullptr;
+    const TrackSound* audio = nullptr;
+    const TrackSound* audioChunks = nullptr;
 };
+
+// A movie under assembly, held in one buffer. The sizes of the header, the tables and the tree
+// block are known before any frame is coded, so the frames are appended where they stay, and
+// Finish fills in the header and the tables. `plan` and `trees` must outlive the assembly.
+class MovieAssembly {
+  public:
+    MovieAssembly(const MovieSpec& plan, const VideoTrees& trees);
+    // Codes and appends the next frame. False, with the reason in `error`, when the frames
+    // together outgrow the format.
+    bool AddFrame(const FrameParts& parts, const std::vector<uint32_t>& values, std::string& error);
+    // Checks the header and the frame table, writes them and moves the file into `movie`, which
+    // stays as it was when the result is false.
+    bool Finish(std::vector<uint8_t>& movie, std::string& error);
+
+  private:
+    void Append(const std::vector<uint8_t>& chunk) {
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    }
+    // Appends the frame's audio chunks in track order; returns their type bits.
+    uint8_t AppendSound(const FrameParts& parts);
+
+    const MovieSpec& plan_;
+    const VideoTrees& trees_;
+    TavikHeader header_;           // complete but for AudioMaxSize, which grows with the chunks
+    std::vector<uint32_t> sizes_;  // the size table, one entry per appended frame
+    std::vector<uint8_t> types_;   // the type table, likewise
+    std::vector<uint8_t> bytes_;   // the file from its first byte
+};
+
+MovieAssembly::MovieAssembly(const MovieSpec& plan, const VideoTrees& trees)
+    : plan_(plan), trees_(trees), header_(MovieHeader(plan)) {
+    // Each track's largest decoded size starts from the plan's floor.
+    std::copy(plan.audioMaxSizeAtLeast.begin(), plan.audioMaxSizeAtLeast.end(),
+              header_.AudioMaxSize);
+    std::copy(trees.sizes.begin(), trees.sizes.end(), header_.TreeSizes);
+    // The header and the tables stay zero until Finish writes them.
+    const size_t treeStart = static_cast<size_t>(TreeBlockOffset(header_));
+    bytes_.resize(treeStart);
+    Append(trees.block);
+    // The tree block is padded so that the frames start on a multiple of 4 bytes.
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    header_.TreeBlockSize =
+        static_cast<uint32_t>(std::min<size_t>(bytes_.size() - treeStart, UINT32_MAX));
+}
+
+uint8_t MovieAssembly::AppendSound(const FrameParts& parts) {
+    uint8_t typeBits = 0;
+    for (size_t t = 0; t < kTrackCount; ++t) {
+        const std::optional<std::vector<uint8_t>>& pcm = (*parts.audio)[t];
+        const std::optional<std::vector<uint8_t>>& copied = (*parts.audioChunks)[t];
+        if (!pcm && !copied) continue;
+        const AudioTrackFormat& format = *plan_.tracks[t];
+        uint32_t decoded = 0;
+        // A copied chunk is used only when the track has no PCM for this frame, so PCM takes
+        // precedence when both are given.
+        if (pcm) {
+            Append(EncodeAudioChunk(*pcm, format));
+            decoded = static_cast<uint32_t>(pcm->size());
+        } else {
+            Append(*copied);
+            decoded = RawChunkSound(*copied, format);
+        }
+        typeBits |= static_cast<uint8_t>(2u << t);
+        header_.AudioMaxSize[t] = std::max(header_.AudioMaxSize[t], decoded);
+    }
+    return typeBits;
+}
+
+// A frame's data is its palette chunk, then its audio chunks in track order, then its video bits,
+// then zero padding to 4 bytes. Type bit 1 marks a palette and bit 2 << t marks track t.
+bool MovieAssembly::AddFrame(const FrameParts& parts, const std::vector<uint32_t>& values,
+                             std::string& error) {
+    const size_t start = bytes_.size();
+    uint8_t type = parts.paletteChunk.empty() ? 0 : 1;
+    Append(parts.paletteChunk);
+    type |= AppendSound(parts);
+    BitWriter video;
+    WriteFrameValues(trees_, values, video);
+    Append(video.Finish());
+    while ((bytes_.size() - start) % 4 != 0) bytes_.push_back(0);
+    const uint64_t frameBytes = bytes_.size() - FrameDataOffset(header_);
+    if (frameBytes > FormatLimits::kMaxFrameBytes) {
+        error = FrameTableProblem({frameBytes, 0}, 0, UINT64_MAX);
+        return false;
+    }
+    // The recorded size includes the padding.
+    sizes_.push_back(static_cast<uint32_t>(bytes_.size() - start));
+    types_.push_back(type);
+    return true;
+}
+
+bool MovieAssembly::Finish(std::vector<uint8_t>& movie, std::string& error) {
+    error = HeaderProblem(header_);
+    if (error.empty())
+        error = FrameTableProblem(
+            MeasureFrameTable(sizes_.data(), static_cast<uint32_t>(sizes_.size())),
+            FrameDataOffset(header_), UINT64_MAX);
+    if (!error.empty()) return false;
+    // Little-endian, as the engine reads it.
+    std::memcpy(bytes_.data(), &header_, TAVIK_HEADER_SIZE);
+    for (size_t i = 0; i < sizes_.size(); ++i)
+        PutU32(bytes_.data() + TAVIK_HEADER_SIZE + 4 * i, sizes_[i]);
+    std::copy(types_.begin(), types_.end(), bytes_.data() + TypeTableOffset(header_));
+    movie = std::move(bytes_);
+    return true;
+}
 
 }  // namespace
 
@@ -188,12 +298,10 @@
     return {};
 }
 
-// `movie` is cleared first and written only after every check has passed. Any false return
-// therefore leaves it empty, with the reason in `error`.
-bool EncodeMovie(const MovieSpec& plan, const EncodeOptions& options, std::vector<uint8_t>& movie,
-                 std::string& error) {
-    movie.clear();
-    if (!Check(plan, error)) return false;
+namespace {
+
+// The palette change and the sound of every coded frame, the ring frame included.
+std::vector<FrameParts> PlanPalettes(const MovieSpec& plan) {
     const size_t frameCount = plan.frames.size();
     // The ring frame is one extra coded frame after the last. It brings the palette and the
     // picture back to frame 0's.
@@ -228,10 +336,17 @@
         parts[frameCount].audioChunks = &plan.ringFrameAudioChunks;
     }
 
+    return parts;
+}
+
+// The blocks and the values of every coded frame, in the order of `parts`.
+std::vector<FramePlan> PlanPictures(const MovieSpec& plan, const EncodeOptions& options,
+                                    const std::vector<FrameParts>& parts) {
+    const size_t frameCount = plan.frames.size();
     // Frame 0 gets no skip blocks: after a wrap without ring frame it is decoded over the last
     // frame's picture. The ring frame is decoded over the last frame and makes frame 0's picture.
-    std::vector<FramePlan> plans(frameTotal);
-    for (size_t i = 0; i < frameTotal; ++i) {
+    std::vector<FramePlan> plans(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
         const bool ring = i == frameCount;
         // The ring frame codes frame 0's pixels over the last frame's picture (i - 1 is the last
         // frame).
@@ -241,6 +356,19 @@
                                        plan.height, options);
         plans[i].values = FrameValues(plans[i].blocks, plans[i].pixels, plan.width);
     }
+    return plans;
+}
+
+}  // namespace
+
+// `movie` is cleared first and written only after every check has passed. Any false return
+// therefore leaves it empty, with the reason in `error`.
+bool EncodeMovie(const MovieSpec& plan, const EncodeOptions& options, std::vector<uint8_t>& movie,
+                 std::string& error) {
+    movie.clear();
+    if (!Check(plan, error)) return false;
+    const std::vector<FrameParts> parts = PlanPalettes(plan);
+    std::vector<FramePlan> plans = PlanPictures(plan, options, parts);
     if (!EnsureFreeValue(plans, plan.width)) {
         error = "the full blocks use every possible pixel pair; no free tree value is left";
         return false;
@@ -248,81 +376,13 @@
     VideoTrees trees;
     if (!BuildVideoTrees(plans, options.useMarkers, trees, error)) return false;
 
-    // Each track's largest decoded size starts from the plan's floor and grows with every chunk
-    // written.
-    std::array<uint32_t, kTrackCount> audioMaxSize = plan.audioMaxSizeAtLeast;
-    std::vector<uint8_t> types(frameTotal, 0);
-    std::vector<uint32_t> sizes(frameTotal, 0);
-    std::vector<uint8_t> frameData;
-    // Each frame's data is its palette chunk, then its audio chunks in track order, then its video
-    // bits, then zero padding to 4 bytes. Type bit 1 marks a palette and bit 2 << t marks track t.
-    for (size_t i = 0; i < frameTotal; ++i) {
-        const size_t start = frameData.size();
-        if (!parts[i].paletteChunk.empty()) {
-            types[i] |= 1;
-            frameData.insert(frameData.end(), parts[i].paletteChunk.begin(),
-                             parts[i].paletteChunk.end());
-        }
-        for (size_t t = 0; t < kTrackCount; ++t) {
-            const std::optional<std::vector<uint8_t>>& pcm = (*parts[i].audio)[t];
-            const std::optional<std::vector<uint8_t>>& copied = (*parts[i].audioChunks)[t];
-            // A copied chunk is used only when the track has no PCM for this frame, so PCM takes
-            // precedence when both are given.
-            if (!pcm && copied) {
-                types[i] |= static_cast<uint8_t>(2u << t);
-                frameData.insert(frameData.end(), copied->begin(), copied->end());
-                audioMaxSize[t] =
-                    std::max(audioMaxSize[t], RawChunkSound(*copied, *plan.tracks[t]));
-                continue;
-            }
-            if (!pcm) continue;
-            types[i] |= static_cast<uint8_t>(2u << t);
-            const std::vector<uint8_t> chunk = EncodeAudioChunk(*pcm, *plan.tracks[t]);
-            frameData.insert(frameData.end(), chunk.begin(), chunk.end());
-            if (pcm->size() > audioMaxSize[t]) audioMaxSize[t] = static_cast<uint32_t>(pcm->size());
-        }
-        BitWriter video;
-        WriteFrameValues(trees, plans[i].values, video);
-        const std::vector<uint8_t> chunk = video.Finish();
-        frameData.insert(frameData.end(), chunk.begin(), chunk.end());
-        while ((frameData.size() - start) % 4 != 0) frameData.push_back(0);
-        if (frameData.size() > FormatLimits::kMaxFrameBytes) {
-            error = FrameTableProblem({frameData.size(), 0}, 0, UINT64_MAX);
-            return false;
-        }
-        // The recorded size includes the padding.
-        sizes[i] = static_cast<uint32_t>(frameData.size() - start);
-    }
-
-    // The tree block is padded so that the frames start on a multiple of 4 bytes.
-    std::vector<uint8_t> treeBlock = std::move(trees.block);
-    while ((TAVIK_HEADER_SIZE + 5 * frameTotal + treeBlock.size()) % 4 != 0) treeBlock.push_back(0);
-    // The header is rebuilt now that the tree sizes, the padded tree block and the largest audio
-    // sizes are known. The frame table costs 5 bytes per frame, 4 for the size and 1 for the type,
-    // which is why the tree block padding counts 5 * frameTotal.
-    TavikHeader h = MovieHeader(plan);
-    h.TreeBlockSize = static_cast<uint32_t>(std::min<size_t>(treeBlock.size(), UINT32_MAX));
-    std::copy(trees.sizes.begin(), trees.sizes.end(), h.TreeSizes);
-    std::copy(audioMaxSize.begin(), audioMaxSize.end(), h.AudioMaxSize);
-    // The final header and frame table are checked before anything is written, so a failure here
-    // still leaves `movie` empty.
-    error = HeaderProblem(h);
-    if (error.empty())
-        error =
-            FrameTableProblem(MeasureFrameTable(sizes.data(), static_cast<uint32_t>(frameTotal)),
-                              FrameDataOffset(h), UINT64_MAX);
-    if (!error.empty()) return false;
-
-    // The output is laid out as header, size table, type table, padded tree block, then frame
-    // data, which begins at FrameDataOffset(h).
-    movie.reserve(FrameDataOffset(h) + frameData.size());
-    movie.resize(TAVIK_HEADER_SIZE);
-    std::memcpy(movie.data(), &h, TAVIK_HEADER_SIZE);  // little-endian, as the engine reads it
-    for (uint32_t size : sizes) PutU32(movie, size);
-    movie.insert(movie.end(), types.begin(), types.end());
-    movie.insert(movie.end(), treeBlock.begin(), treeBlock.end());
-    movie.insert(movie.end(), frameData.begin(), frameData.end());
-    return true;
+    MovieAssembly assembly(plan, trees);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!assembly.AddFrame(parts[i], plans[i].values, error)) return false;
+        // Nothing reads a coded frame's blocks and values again, so their memory goes now.
+        plans[i] = FramePlan{};
+    }
+    return assembly.Finish(movie, error);
 }
 
 // Discards the reason; a failed encode returns an empty vector.
